The settings-file tests do not check that a save leaves out variables registered as read-only or as not saved, nor that a name repeated in the file comes back as a single line. Substring searches would let a duplicated line pass unnoticed. Please cover these cases with checks on whole lines, so that a regression cannot quietly clutter players' settings files.

The tests get the written settings file as one string from `Saved`, and the natural check on that string is `find`. That answers whether some text occurs, not how often, nor whether it starts a line. For the rule that a save writes one line per variable, this is too weak. The declaration of `SaveIni` in `Config` promises that saved, writable variables are written, along with held lines of names not registered in this run. The read-only and not-saved halves of that promise deserve checks of their own.

A small helper beside `Saved` fits best. `LinesNaming` walks the text by CR LF and joins the lines that begin with the given name and a space. Comparing its result with one expected line then pins the value, the line ending and the count in a single `EXPECT_EQ`, and an empty result means that no line names the variable. I could count `find` hits in the test instead, but that still accepts a name in the middle of another line. Comparing the whole file would tie the test to the engine's own variables and their defaults, so it would break whenever one is added.

Take a faulty save that produces `v_gamma 2.500000` twice, each time followed by CR LF. A `find` for that line succeeds and reports nothing wrong. `LinesNaming` returns both lines joined, which differs from the single expected line, so the check fails. With `g_volume 5` and `g_volume 7` in the input and no registration of `g_volume`, the expected result is just `g_volume 5`, because `Config` documents that the first held line for a name wins. If the second line were written as well, the joined text would again differ.

The test repeats `v_gamma` with the same value, 2.5, on purpose. It is about the number of lines written, so it should not also decide which of two conflicting lines counts for a registered variable. After loading, it registers three numbers that differ in their flags: `g_level` is writable and saved, `g_build` is read-only although marked as saved, and `g_session` is writable but not saved. None of the three has a line in the input, so a held line cannot blur the result. `g_level` is the control: its line `g_level 3` shows that late registrations do reach the file, which gives meaning to the empty results for the other two.

On the helper's edges, a last line without CR LF still counts up to the end of the text, and the space after the name keeps a longer name with the same beginning from matching. If the save produced no usable file, the checks for `v_gamma`, `g_volume` and `g_level` would fail, so the empty expectations cannot pass alone. Each registration gets its own pointer, so the test does not depend on whether the registry keeps the address of a slot. The helper needs only `std::string`, and no engine code has to change.

@@ -24,6 +24,21 @@
 std::string Saved(const ScratchFolder& dir)
 {
     return ScratchFolder::Read(dir.Path() / kSettings);
+}
+
+// The lines of a settings text that name the variable, joined; empty when none does.
+std::string LinesNaming(const std::string& text, const std::string& name)
+{
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        if (text.compare(start, name.size() + 1, name + " ") == 0) {
+            lines += text.substr(start, next - start);
+        }
+        start = next;
+    }
+    return lines;
 }
 
 // Temporarily limits the size of every file this process writes; a write past it fails.
@@ -126,6 +141,28 @@
     EXPECT_EQ(second.find("g_volume 5"), std::string::npos) << second;
     EXPECT_NE(second.find("ui_language de"), std::string::npos) << second;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Game.ini.tmp"));
+}
+
+TEST(SettingsFile, SaveWritesOneLinePerNameAndLeavesOutReadOnlyAndUnsavedVariables)
+{
+    ScratchFolder dir("ini_lines");
+    dir.Write(kSettings, "v_gamma 2.5\r\nv_gamma 2.5\r\ng_volume 5\r\ng_volume 7\r\n");
+    Config config(dir.Wide(), L"Game", false, true);
+    config.LoadIni();
+    i32* level = nullptr;
+    i32* build = nullptr;
+    i32* session = nullptr;
+    config.RegisterNumber("g_level", VariableInt, false, true, &level, "3", false);
+    config.RegisterNumber("g_build", VariableInt, true, true, &build, "12", false);
+    config.RegisterNumber("g_session", VariableInt, false, false, &session, "4", false);
+    config.SaveIni();
+    const std::string saved = Saved(dir);
+    EXPECT_EQ(LinesNaming(saved, "v_gamma"), "v_gamma 2.500000\r\n") << saved;
+    // Never registered: the first of its lines is the one kept.
+    EXPECT_EQ(LinesNaming(saved, "g_volume"), "g_volume 5\r\n") << saved;
+    EXPECT_EQ(LinesNaming(saved, "g_level"), "g_level 3\r\n") << saved;
+    EXPECT_EQ(LinesNaming(saved, "g_build"), "") << saved;
+    EXPECT_EQ(LinesNaming(saved, "g_session"), "") << saved;
 }
 
 TEST(SettingsFile, SaveCreatesTheFolder)
